A session whose end time has passed can still appear as active in the coordinator's snapshot, because its state is only brought up to date when another version of that same session arrives. Whoever reads the snapshot then sees a finished session as running. When an intent or a change batch, even an empty one, is merged, held sessions that have expired at the given time should become ended, by the expiry rule merges already use. Only their state may change, and nothing extra is published. Afterwards, a status query for an earlier instant reports such a session as expired.

The coordinator holds one version of each session intent, and that version carries its own state field. The session intent rule in SessionIntentReducer::resolve brings the state of its result up to date with now. That happens when a version of the session is merged, and resolve is given only the versions of that one session. A session that gets no further versions therefore keeps the state it had at its last merge, however much time passes.

protectionStatus hides this, because it does not trust the state alone. It returns expired when the state is not active or when now is not before endsAt. snapshot has no such check: it copies intents_ through valuesOf, so a stale active state goes straight to the reader. The two operations can therefore disagree about the same session, and that disagreement is what I want to remove.

Take a flexible session at revision 3 that ends at 10:00 and is received at 9:30 as active. At 10:05 a refresh brings an empty batch. In applyLocked the loop over batch.intents runs zero times, so nothing touches the session, and the next snapshot still lists it as active. Asked at 10:05 about a known device, protectionStatus answers expired.

The natural moment to correct this is when the coordinator is told the time. publish, receive for an intent, apply and refresh all take a now, and they already change state under the lock. After the merge I can go over the held intents once and end those whose time has run out. With the same example, the refresh at 10:05 turns the session to ended, and the following snapshot says so.

Correcting the state inside snapshot would look more direct, but snapshot takes no time argument and is const. It would have to read the system clock, while every other time-dependent operation here works from an instant that the caller passes in. That would make snapshots depend on something a test cannot control, so I leave snapshot as a plain copy and state in a comment how current its intents are.

I also do not want to write a second expiry comparison. The condition in protectionStatus, !(now < endsAt), yields expired when either value is not a number, whereas the reducer's contract says that such values never expire. Copying that condition would give the held state a different rule from the one a merge uses. Calling resolve with no held version and the intent as the incoming one applies exactly the rule a merge applies, and I take only the state from its result.

Passing the same intent as both the held and the incoming version would be a trap. Two versions of a strict session merge into one that stays active until its end, so a strict intent held as ended before its end time could come back to life. Passing std::nullopt avoids the merge of two versions. In addition, stateAt returns early for an intent that is not active, so an ended intent stays ended whatever instant is given.

Assigning only the state matters for the rest of the record. The revision stays the same, so an acknowledgement of revision 3 still refers to the held revision 3 after the session has ended. The times, the mode, the profile and the source device also stay as they were. This is local bookkeeping about time, not a new version of the session, and it should not look like one.

The placement in applyLocked is deliberate. Ending expired intents comes after the whole intent loop, so a version delivered by the batch is merged with what was held before. Suppose revision 3 ends at 10:00 and a batch applied at 10:05 carries a flexible revision 4 that ends at 11:00. Revision 4 wins, it is active at 10:05, and the pass leaves it active. Running the pass first would feed an ended version into the merge, and the rule prefers an ended state when revisions are equal, so the outcome of a tie could depend on it.

Putting the pass inside receiveLocked for intents would cover all callers except an empty batch with one call, but applyLocked calls that helper once per intent. A batch of 50 intents against 200 held ones would then scan the map at least 50 times for the same now. Calling endExpired once per public operation, and once per batch, keeps the cost at a single walk, with a call to resolve only for intents that are still active.

In publish the pass runs inside the same lock scope as the merge, and the transport still gets only merged. Other sessions that end at that moment are not sent. Peers can work out the same expiry from the end time, so sending them would only add traffic. In receive the resolved version has to be kept in a local variable so that the pass can run before the return. That version has already been through the expiry rule with the same now, so the pass does not change it and the returned value still equals the held one.

One visible consequence needs stating. Once a merge at 10:05 has ended the session, asking protectionStatus about 9:59 gives expired, whereas today it would go on to the acknowledgement check. Queries for 10:05 or later give expired both before and after, as 10:05 is not before the end. Clocks that move backwards are the only realistic way to notice this, and a merge at the later time already fixes the state of the session it touches in the same way. A higher revision can still make the session active again.

The end-time comparison in protectionStatus has to stay. An intent can pass its end between two merges, and merging a device or an acknowledgement carries no current time, so those operations leave the intents alone. A snapshot taken in that gap can still show an active session past its end. I record this in the comments there, so that nobody later removes the comparison as redundant.

Tests should receive a session that ends at 10:00, apply an empty batch at 10:05, and expect a snapshot that differs only in the ended state. A second case should apply the batch at 9:59 and expect the session to stay active. It is also worth checking that receiving or publishing one session ends another expired one, that publish sends only the session it was given, and that a higher revision in the same batch which extends the session leaves it active. A strict session held as ended before its end time should stay ended after an unrelated merge.

@@ -4,6 +4,9 @@
  * that expects it to be held. receive and apply merge incoming records by per-type rules; publish
  * and acknowledge merge first and call the transport only after the lock is released. refresh
  * fetches without the lock, then applies the batch and stores its cursor under it.
+ * Merging an intent or a batch also ends the held intents whose time has run out at the given
+ * instant, so the next snapshot does not list them as active. Merging a device or an
+ * acknowledgement carries no current time and leaves the intents alone.
  * protectionStatus reads all three maps to work out one device's status for one session.
  */
 #include "sync/CrossDeviceSessionCoordinator.h"
@@ -19,6 +22,27 @@
 // Only deletions whose identifier starts with this text are acted on. What follows the prefix is
 // the device id, the key used in devices_.
 constexpr std::string_view devicePrefix = "device:";
+
+// The state that a held version has at `now`. An ended version stays ended at any instant.
+SyncedSessionState stateAt(const SyncedSessionIntent& intent, Instant now) {
+    if (intent.state != SyncedSessionState::active) {
+        return intent.state;
+    }
+    // Resolving against no held version applies just the expiry rule, the same one every merge
+    // applies, so there is no second comparison of end times here that could drift from it.
+    // Resolving the version against itself would instead go through the rule for two versions.
+    return SessionIntentReducer::resolve(std::nullopt, intent, now).state;
+}
+
+// Ends the held intents whose time has run out at `now`. Only the state changes: the revision
+// stays, so acknowledgements of the held version still refer to it, and nothing is published.
+// Example: an active intent with endsAt 10:00 is ended by a pass at 10:05 and left active by a
+// pass at 09:59.
+void endExpired(std::map<Uuid, SyncedSessionIntent>& intents, Instant now) {
+    for (auto& [sessionID, intent] : intents) {
+        intent.state = stateAt(intent, now);
+    }
+}
 
 // Copies the values in key order. The maps are ordered, so the snapshot lists come out sorted by
 // key.
@@ -97,6 +121,11 @@
     for (const auto& intent : batch.intents) {
         receiveLocked(intent, now);
     }
+    // One pass for the whole batch, also when the batch is empty. It comes after the intents, so
+    // every delivered version is merged with what was held before the pass. Example: revision 3
+    // ended at 10:00 and the batch brings a flexible revision 4 that ends at 11:00. At 10:05 the
+    // session is held at revision 4 and stays active.
+    endExpired(intents_, now);
     for (const auto& acknowledgement : batch.acknowledgements) {
         receiveLocked(acknowledgement);
     }
@@ -118,6 +147,9 @@
     {
         const std::lock_guard lock(mutex_);
         merged = receiveLocked(intent, now);
+        // Other sessions that end here are not sent: their end is no new version, and peers can
+        // tell it from the end time.
+        endExpired(intents_, now);
     }
     transport_.publish(merged);
 }
@@ -125,7 +157,11 @@
 SyncedSessionIntent CrossDeviceSessionCoordinator::receive(const SyncedSessionIntent& intent,
                                                            Instant now) {
     const std::lock_guard lock(mutex_);
-    return receiveLocked(intent, now);
+    SyncedSessionIntent resolved = receiveLocked(intent, now);
+    // The merge has already applied the expiry rule to `resolved` with the same `now`, so this
+    // changes other sessions only and `resolved` is still the version held.
+    endExpired(intents_, now);
+    return resolved;
 }
 
 void CrossDeviceSessionCoordinator::receive(const PairedDevice& device) {
@@ -177,6 +213,9 @@
         return DeviceProtectionStatus::waitingForIPhone();
     }
     const SyncedSessionIntent& current = intent->second;
+    // The held state is only as recent as the last merge of an intent or a batch, so an intent can
+    // still be held as active after its end. The end time is therefore compared here as well.
+    // An intent that such a merge has ended is expired for every `now`, also for an earlier one.
     // !(now < endsAt) makes the end instant itself count as expired. Example: endsAt 10:00 and now
     // 10:00 gives expired; now 09:59 moves on to the acknowledgement check.
     if (current.state != SyncedSessionState::active || !(now < current.endsAt)) {
@@ -234,6 +273,8 @@
     const std::lock_guard lock(mutex_);
     // All three lists and the cursor are copied under one lock, so the snapshot never mixes states
     // from before and after a concurrent change.
+    // The intents' states are those of the last merge of an intent or a batch. There is no current
+    // time here, so an intent whose end has passed since then is still copied as active.
     return CrossDeviceCoordinatorSnapshot{
         .devices = valuesOf(devices_),
         .intents = valuesOf(intents_),
